The outline that follows the camera's moving box in VideoTile is worked out in one dense expression. It mixes scaling camera pixels into the picture with the outline's margin, and that margin is written four times, as both 4 and 8. Separate the two concerns and state the margin once, so that either can be read or changed safely. The outline must stay exactly where it is drawn today.

The last part of RendererDrawOverlays takes the box rectangle in camera pixels, computes the scale factors sx and sy, and builds marker in a single constructor call. Each of the four arguments does two jobs: it scales one field of the box, and it applies the margin around the outline. The margin is a single idea, 4 pixels on each side, yet it appears as minus 4 for x and y and as plus 8 for width and height. Anyone who widens it has to change four numbers and remember that two of them are doubled. If one is missed, the outline sits off centre around the box, and the compiler says nothing.

I want the coordinate mapping to stand alone and the margin to be one number. The mapping needs only the box, the camera size and the picture rectangle, so it becomes a small function local to this source file, ScaleToPicture, which needs no declaration in the class. The margin then becomes a call to wxRect's Inflate with 4, which moves the origin out by 4 and adds 8 to each dimension. That is exactly what the present constructor arguments spell out by hand.

The order of operations matters. Inflating the camera rectangle before scaling looks just as short, but it would scale the margin as well: at a factor of 0.5, 4 pixels would become 2. The truncation has to stay as it is too, with the offset and the size each cast to int separately before picture.x or picture.y is added. Scaling the two edges and subtracting them would be a different calculation. With a box at x 101 and width 41 at a factor of 0.5, the present code gives a scaled width of 20, while truncated edges of 50 and 71 would give 21.

Take a 640x360 camera shown in a picture at (0, 45) of size 320x180, with a box at (101, 250) of size 40x30. The present lines give a marker at (46, 166) of size 28x23. With the new lines, ScaleToPicture returns (50, 170) with size 20x15, and Inflate turns that into the same (46, 166) and 28x23. If the picture has no width, the scaled width is 0 and the marker is 8 wide both ways, because Inflate only treats negative amounts specially.

The colour and the 2-pixel stroke passed to DrawRectOutline are untouched, and so is the choice of frame index for GetBoxRect. The video wall, which creates the tiles and also renders them through RenderTo, needs no change. A test should pin the rectangle that reaches DrawRectOutline, or the red pixels of a tile painted into a memory device context. It should use a picture with a non-zero origin and an odd box coordinate, so that both the offset and the truncation are covered.

@@ -2,6 +2,21 @@
 #include "VideoTile.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// Maps `rect` from camera pixels into `picture`, the place in the tile where a camera picture of
+// size `camera` is shown. The scaled offset and size are each truncated to whole pixels: a
+// 640-pixel-wide camera shown 320 pixels wide puts camera x 101 at picture.x + 50.
+wxRect ScaleToPicture(const PtzRect& rect, const wxSize& camera, const wxRect& picture) {
+  const double sx = static_cast<double>(picture.width) / camera.x;
+  const double sy = static_cast<double>(picture.height) / camera.y;
+  return wxRect(picture.x + static_cast<int>(rect.x * sx),
+                picture.y + static_cast<int>(rect.y * sy),
+                static_cast<int>(rect.width * sx), static_cast<int>(rect.height * sy));
+}
+
+}  // namespace
 
 VideoTile::VideoTile(wxWindow* parent, const wxString& name, const wxSize& cameraSize, int rate)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
@@ -78,16 +93,11 @@
   renderer->DrawLabel(dc, stream, wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)),
                       wxColour(255, 255, 160), inner, RendererBase::OsdPosToAlignment(3), true,
                       wxNullColour);
-  // Follow the moving box: camera pixels scaled into the picture rectangle.
+  // Follow the moving box. The margin is added after scaling, so it is 4 tile pixels on each side
+  // at any picture size.
   const PtzRect box = m_camera.GetBoxRect(m_camera.GetFrameIndex());
-  // Camera-to-picture scale: a 640-pixel-wide camera shown 320 pixels wide gives 0.5.
-  const double sx = static_cast<double>(picture.width) / m_camera.GetWidth();
-  const double sy = static_cast<double>(picture.height) / m_camera.GetHeight();
-  // With sx 0.5, a box at camera x 100 becomes picture.x + 50 - 4, and the marker grows 4 pixels
-  // past each side (8 wider and taller).
-  const wxRect marker(picture.x + static_cast<int>(box.x * sx) - 4,
-                      picture.y + static_cast<int>(box.y * sy) - 4,
-                      static_cast<int>(box.width * sx) + 8, static_cast<int>(box.height * sy) + 8);
+  const wxSize cameraSize(m_camera.GetWidth(), m_camera.GetHeight());
+  const wxRect marker = ScaleToPicture(box, cameraSize, picture).Inflate(4);
   // A 2-pixel red outline.
   renderer->DrawRectOutline(dc, marker, wxColour(255, 64, 64), 2);
 }
